The checks for the sprite surface's pacing thread leave gaps. Its loop is never run directly: suspending, resuming and terminating are seen only through a surface, without checking that a stop falls between two passes. The hand-over of several steps for one display refresh has no check for long hand-overs, for which step reaches the window, or for a step that raises or stops the surface. Cover these cases with exact counts wherever possible. The display stand-in is also written out three times; the tests should share one. Keep every existing check.

The tests around hand-overs of several steps each start by declaring a local `TPresence`. There are three of them. One refers to a `Seen` flag and reports a refresh rate of 0, one is always seen and holds a rate, and one refers to a flag and reports 60. They differ only in which half of the display they make variable and in the value they fix for the other half. Any further case about a display would need a fourth copy, so I start there.

I want one pair of types instead: a plain `TFakeDisplay` with `Seen` and `RefreshRate`, and a `TFakePresence` that holds a reference to it. The reference matters because `SetPresence` takes ownership of the presence object, while tests such as `SurfaceNobodySeesRunsNoFrameAndIsAskedAgainLater` change the answer afterwards. The price is a lifetime rule: the display must outlive the surface. I therefore make it a fixture member declared ahead of the surface, so it is destroyed later.

In the step fixture a small helper, `ShowOnDisplay`, sets the rate, installs the presence, selects `bd16` and turns `RunFrames` on. The display tests need all of these together today and spell them out one by one. In the table test the helper runs once per case, so each case still gets a fresh presence, as it does now. The expected sleeps and step counts of that table stay as they are.

The first real gap is the length of a hand-over. The table uses a `FrameTime` of 2 throughout, so the 60 Hz row with an interval of 5 shows only 3 steps and a sleep of 13. At 60 Hz a refresh is 16 whole milliseconds, three intervals of 5 fit, and the budget is 15. A hand-over of 14 ms must leave 1, one of 15 must leave 0, and one of 40 must also leave 0. If the pass measured against a single interval, the 14 ms hand-over would give 0, and the current table has no case at that boundary. I also put a 2 ms hand-over after the 40 ms one and expect 13 again, which pins that an overrun is not made up later.

The second gap is the window. The thread's contract says that of the steps in one hand-over only the last may reach the window, and the step tests look at the returned sleep, `FrameCount` and the log, never at the window. If every step were copied, those tests would still pass. I need to know during which step a copy happens, so `BeforeRender` counts the steps begun and the buffer records that count whenever it is asked to present.

For the buffer I considered a small one in memory, but `IOffscreenBuffer` also has to supply a canvas bound to its pixels, and a stand-in for that would be more code than the check deserves. Wrapping what `CreateOffscreenBuffer` returns is simpler: every call is forwarded, and the two present calls are recorded first. The surface draws into the platform's buffer, and only the observation is new.

The surface presents at most once per display refresh, so its clock matters here as well. I connect `SetClock` to the fixture's `Now`. The first hand-over is expected to record 3. I then advance `Now` by 1000 ms, so that a new refresh has certainly begun at 60 Hz, and expect the record to read 3 and 6. Relying on the 15 ms sleep alone would be fragile, because 15 ms is shorter than a refresh and may not cross into the next one.

Two more cases concern steps that end a hand-over. When the second of three steps raises in `BeforeRender`, the exception should leave `RunOneFrame`, the third step should not start, and the log should hold just the first clock reading and the hand-over. The test about an unseen surface ends today after the interrupted pass, so I extend it: with the handler cleared and the display seen again, the next pass should sleep 15, since `FrameTime` is 0 there, and bring `FrameCount` from 1 to 4.

The loop itself needs a different fixture. The step tests call `RunOneFrame` from the test's thread, and in the live tests every frame depends on the main thread pumping. I want the real worker with a fake `Synchronize` that counts the pass and calls a hook on the worker. A hook that calls `Suspend` during pass 3 gives an exact expectation: the pass completes with its sleep, and no fourth begins. `TAnimateThread` promises that suspension takes effect between frames, so both counters should read 3, and after a resume and a second suspension in pass 5 both should read 5. Stopping from the test's thread could only give a bound such as "at most one more".

The fake hand-over deliberately does not call the method it receives. The surface is then never rendered on the worker, which would be wrong because frames belong to the main thread, and the pass counts as one ordinary step. The counters are atomic because the worker writes them and the test reads them. The thread is the fixture's last member, so it is joined before the hook, the counters and the surface go away.

Termination gets three cases. Called from pass 2, it should end the loop with two passes, `Finished` true and no `FatalException`, and a later `Resume` should start nothing. Called on a thread that was never resumed, it should finish the loop without a pass. With the platform's clock and sleep and an interval of 600000 ms, it should finish well inside the five seconds `PumpUntil` allows, which is possible only if the sleep is cut short.

One check uses real time, and I keep it to a lower bound. With an interval of 100 ms, the third pass should begin about 200 ms after `Resume`. A slow machine only makes that later, and a coarse system clock can shorten each sleep slightly, so I require 150 ms. An upper bound would make the test depend on the machine's load, so I leave it out.

Finally, the live fixture gets one test at 60 Hz with an interval of 5. `HandlerThatClearsActiveStopsFramesAfterItsFrame` uses the default interval of 1 and the platform's own presence, which natively reports no rate and so probably gives one step per hand-over. With three steps due, a handler that clears `Active` in the first must prevent the other two, so `Frames` must stay at 1. After reactivation, stopping in frame 3 lands on the second step of its hand-over, and the count must stay at 3. This follows the documented behaviour of `RenderSurface`, which ends early when the surface is stopped.

@@ -2,13 +2,16 @@
  * Checks how a sprite surface's worker thread paces its frames and hands them to the main thread.
  * The delay arithmetic is tested on its own, then single passes of the loop run on a suspended
  * TAnimateThread whose clock, sleep and hand-over are fakes writing to one log, so order and
- * durations are exact. The live fixture lets the real thread run, with the test's own thread as
- * the main thread. There a test activates the surface and then pumps, since pumping is what serves
- * the frame requests, and the surface's render handlers count the results.
+ * durations are exact. The loop fixture lets the worker itself run against a fake hand-over, which
+ * can stop it from inside a known pass. The live fixture lets the real thread run, with the test's
+ * own thread as the main thread. There a test activates the surface and then pumps, since pumping
+ * is what serves the frame requests, and the surface's render handlers count the results.
  */
 #include "sprites/AnimateThread.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/graphics/OffscreenBuffer.h"
+#include "platform/system/ScreenPresence.h"
 #include "platform/threads/MainThreadSupport.h"
 #include "platform/threads/Synchronize.h"
 #include "sprites/SpriteSurface.h"
@@ -54,6 +57,52 @@
         EXPECT_EQ(TAnimateThread::FrameDelay(C.Interval, C.T0, C.T1), C.Delay)
             << "interval " << C.Interval << ", from " << C.T0 << " to " << C.T1;
 }
+
+// ---- The display and the window as a surface under test meets them ----
+
+struct TFakeDisplay {
+    bool Seen = true;
+    int32_t RefreshRate = 0; // 0: nothing to wait for, so one step a hand-over
+};
+
+// Refers to the display, because the surface takes over the presence object and a test still has
+// to change its answers afterwards. The display must outlive the surface.
+class TFakePresence : public IScreenPresence {
+public:
+    explicit TFakePresence(const TFakeDisplay& ADisplay) : FDisplay(ADisplay) {}
+    bool Seen() override { return FDisplay.Seen; }
+    int32_t RefreshRate() override { return FDisplay.RefreshRate; }
+
+private:
+    const TFakeDisplay& FDisplay;
+};
+
+// The platform's buffer, which reports every copy to the window before making it.
+class TReportingBuffer : public IOffscreenBuffer {
+public:
+    TReportingBuffer(TControl& Control, std::function<void()> AOnPresent)
+        : FInner(CreateOffscreenBuffer(Control)), FOnPresent(std::move(AOnPresent)) {}
+    void* Build(TPixelFormat Format, int32_t Width, int32_t Height, int32_t ImageSize,
+                const TPaletteEntries* Colors) override {
+        return FInner->Build(Format, Width, Height, ImageSize, Colors);
+    }
+    void Free() override { FInner->Free(); }
+    TCanvas* Canvas() override { return FInner->Canvas(); }
+    void Present(int32_t Width, int32_t Height) override {
+        FOnPresent();
+        FInner->Present(Width, Height);
+    }
+    void PresentRects(int32_t Width, int32_t Height, const std::vector<TRect>& Rects) override {
+        FOnPresent();
+        FInner->PresentRects(Width, Height, Rects);
+    }
+    std::size_t MostPresentRects() const override { return FInner->MostPresentRects(); }
+    void SelectPalette(void* PaletteHandle) override { FInner->SelectPalette(PaletteHandle); }
+
+private:
+    std::unique_ptr<IOffscreenBuffer> FInner;
+    std::function<void()> FOnPresent;
+};
 
 // ---- One pass of the loop, with a fake clock, sleep and hand-over ----
 
@@ -94,6 +143,16 @@
         return Result;
     }
 
+    // Has the surface watch Display at that refresh rate, and lets the passes really render.
+    void ShowOnDisplay(int32_t RefreshRate) {
+        Display.RefreshRate = RefreshRate;
+        Surface.SetPresence(std::make_unique<TFakePresence>(Display));
+        Surface.SetBitDepth(bd16);
+        RunFrames = true;
+    }
+
+    // Ahead of Surface, whose presence refers to it.
+    TFakeDisplay Display;
     // Must stay ahead of Thread: members are built in this order and destroyed in reverse, so the
     // thread gets a finished surface and is gone before it.
     TScoped<TSpriteSurface> Surface{nullptr};
@@ -169,36 +228,20 @@
 }
 
 TEST_F(AnimateThreadStepTest, SurfaceNobodySeesRunsNoFrameAndIsAskedAgainLater) {
-    struct TPresence : IScreenPresence {
-        explicit TPresence(bool& ASeen) : FSeen(ASeen) {}
-        bool Seen() override { return FSeen; }
-        int32_t RefreshRate() override { return 0; }
-        // A reference, because the surface takes over the presence object and the test still has
-        // to change its answer afterwards.
-        bool& FSeen;
-    };
-    bool Seen = false;
-    Surface.SetPresence(std::make_unique<TPresence>(Seen));
-    Surface.SetBitDepth(bd16);
-    Surface.SetAnimationInterval(5);
-    RunFrames = true;
+    Display.Seen = false;
+    ShowOnDisplay(0);
+    Surface.SetAnimationInterval(5);
     FrameTime = 2;
     // A pass without a frame sleeps PausedPoll, not the rest of the 5 ms interval. The next pass
     // asks Seen() again and is back to 5 - 2 = 3.
     EXPECT_EQ(Thread.RunOneFrame(), TAnimateThread::PausedPoll);
     EXPECT_EQ(Surface.FrameCount(), 0);
-    Seen = true;
+    Display.Seen = true;
     EXPECT_EQ(Thread.RunOneFrame(), 3u);
     EXPECT_EQ(Surface.FrameCount(), 1);
 }
 
 TEST_F(AnimateThreadStepTest, StepsOfOneDisplayRefreshAreHandedOverTogether) {
-    struct TPresence : IScreenPresence {
-        explicit TPresence(int32_t ARate) : FRate(ARate) {}
-        bool Seen() override { return true; }
-        int32_t RefreshRate() override { return FRate; }
-        int32_t FRate;
-    };
     struct Case {
         int32_t Rate, Interval, Steps;
         uint32_t Sleep; // after a hand-over of 2 ms
@@ -211,11 +254,9 @@
         {0, 5, 1, 3},   {60, 5, 3, 13}, {50, 5, 4, 18}, {144, 5, 1, 3},
         {240, 5, 1, 3}, {60, 10, 1, 8}, {60, 0, 1, 0},
     };
-    Surface.SetBitDepth(bd16);
-    RunFrames = true;
     FrameTime = 2;
     for (const Case& C : Cases) {
-        Surface.SetPresence(std::make_unique<TPresence>(C.Rate));
+        ShowOnDisplay(C.Rate);
         Surface.SetAnimationInterval(C.Interval);
         const int32_t Before = Surface.FrameCount();
         Log.clear();
@@ -229,22 +270,59 @@
 }
 
 TEST_F(AnimateThreadStepTest, HandOverEndsAtTheStepThatFindsTheSurfaceUnseen) {
-    struct TPresence : IScreenPresence {
-        explicit TPresence(bool& ASeen) : FSeen(ASeen) {}
-        bool Seen() override { return FSeen; }
-        int32_t RefreshRate() override { return 60; }
-        bool& FSeen;
-    };
-    bool Seen = true;
-    Surface.SetPresence(std::make_unique<TPresence>(Seen));
-    Surface.SetBitDepth(bd16);
+    ShowOnDisplay(60);
     Surface.SetAnimationInterval(5);
     // At 60 Hz and 5 ms three steps are due. The first renders and turns Seen off, the second
     // finds it off, and the pass then sleeps PausedPoll instead of 15 ms.
-    Surface.AfterRender = [&](TObject*) { Seen = false; };
-    RunFrames = true;
+    Surface.AfterRender = [&](TObject*) { Display.Seen = false; };
     EXPECT_EQ(Thread.RunOneFrame(), TAnimateThread::PausedPoll);
     EXPECT_EQ(Surface.FrameCount(), 1) << "the second step found nobody looking; no third";
+
+    // Seen again, the next hand-over has all three steps and their 15 ms.
+    Surface.AfterRender = nullptr;
+    Display.Seen = true;
+    EXPECT_EQ(Thread.RunOneFrame(), 15u);
+    EXPECT_EQ(Surface.FrameCount(), 4);
+}
+
+TEST_F(AnimateThreadStepTest, LongHandOverIsMeasuredAgainstAllItsSteps) {
+    ShowOnDisplay(60);
+    Surface.SetAnimationInterval(5);
+    // Three steps of 5 ms: 14 ms of work still leave 1, though they are far past one interval. The
+    // 40 ms hand-over is not made up for by the one after it.
+    EXPECT_EQ(Sleeps({0, 14, 15, 40, 2}), (std::vector<uint32_t>{15, 1, 0, 0, 13}));
+}
+
+TEST_F(AnimateThreadStepTest, OnlyTheLastStepOfAHandOverReachesTheWindow) {
+    int Started = 0;
+    std::vector<int> Presented; // the step under way at each copy to the window
+    ShowOnDisplay(60);
+    Surface.SetBounds(0, 0, 8, 4);
+    Surface.SetAnimationInterval(5);
+    Surface.SetClock([this] { return Now; });
+    Surface.SetBuffer(std::make_unique<TReportingBuffer>(
+        Surface, [&] { Presented.push_back(Started); }));
+    Surface.BeforeRender = [&](TObject*) { ++Started; };
+    Thread.RunOneFrame();
+    EXPECT_EQ(Presented, (std::vector<int>{3}));
+    // The surface copies at most once a refresh, and the 15 ms slept are less than one. A second
+    // later a new refresh has begun for certain.
+    Now += 1000;
+    Thread.RunOneFrame();
+    EXPECT_EQ(Presented, (std::vector<int>{3, 6}));
+}
+
+TEST_F(AnimateThreadStepTest, StepThatRaisesEndsItsHandOverAndThePass) {
+    int Started = 0;
+    ShowOnDisplay(60);
+    Surface.SetAnimationInterval(5);
+    Surface.BeforeRender = [&](TObject*) {
+        if (++Started == 2)
+            throw Exception("step failed");
+    };
+    EXPECT_THROW(Thread.RunOneFrame(), Exception);
+    EXPECT_EQ(Started, 2) << "the third step must not start";
+    EXPECT_EQ(Log, (std::vector<std::string>{"clock", "frame"}));
 }
 
 TEST_F(AnimateThreadStepTest, CreatedSuspendedAndControlledByFlags) {
@@ -255,6 +333,108 @@
     EXPECT_FALSE(Thread.Finished());
     EXPECT_EQ(Thread.Surface(), &Surface);
     EXPECT_TRUE(Log.empty()) << "a suspended thread must not start a frame";
+}
+
+// ---- The worker's own loop, with a hand-over that needs no main thread ----
+
+class AnimateThreadLoopTest : public ::testing::Test {
+protected:
+    // Makes the thread, still suspended. Its hand-over never calls the method it is given, since
+    // the surface must not be rendered on the worker; a pass then counts as one ordinary step.
+    void MakeThread(bool PlatformTime) {
+        TAnimateThread::TPacing Pacing;
+        if (!PlatformTime) {
+            Pacing.Clock = [] { return uint32_t{0}; };
+            // A real millisecond, so that a loop nobody stops does not hog a processor.
+            Pacing.Sleep = [this](uint32_t) {
+                std::this_thread::sleep_for(1ms);
+                ++Sleeps;
+            };
+        }
+        Pacing.Synchronize = [this](const std::function<void()>&) {
+            const int Pass = ++Passes;
+            if (OnPass)
+                OnPass(Pass);
+        };
+        Thread = std::make_unique<TAnimateThread>(&Surface, std::move(Pacing));
+    }
+
+    TScoped<TSpriteSurface> Surface{nullptr};
+    // Written by the worker, read by the test.
+    std::atomic<int> Passes{0};
+    std::atomic<int> Sleeps{0};
+    // Runs on the worker inside each hand-over, with the number of the pass from 1. Set it before
+    // the thread is resumed.
+    std::function<void(int)> OnPass;
+    // Last, so it is joined before anything its callbacks use goes.
+    std::unique_ptr<TAnimateThread> Thread;
+};
+
+TEST_F(AnimateThreadLoopTest, SuspendDuringAPassTakesEffectAfterIt) {
+    OnPass = [&](int Pass) {
+        if (Pass == 3 || Pass == 5)
+            Thread->Suspend();
+    };
+    MakeThread(false);
+    PumpFor(50ms);
+    EXPECT_EQ(Passes.load(), 0) << "a pass before the thread was resumed";
+
+    // The pass that suspends still gets its sleep, so both counts stop at the same number.
+    for (int Last : {3, 5}) {
+        SCOPED_TRACE(Last);
+        Thread->Resume();
+        ASSERT_TRUE(PumpUntil([&] { return Sleeps >= Last; }));
+        PumpFor(50ms);
+        EXPECT_EQ(Passes.load(), Last);
+        EXPECT_EQ(Sleeps.load(), Last);
+        EXPECT_TRUE(Thread->Suspended());
+        EXPECT_FALSE(Thread->Finished());
+    }
+}
+
+TEST_F(AnimateThreadLoopTest, TerminateDuringAPassEndsTheLoopForGood) {
+    OnPass = [&](int Pass) {
+        if (Pass == 2)
+            Thread->Terminate();
+    };
+    MakeThread(false);
+    Thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Thread->Finished(); }));
+    EXPECT_TRUE(Thread->Terminated());
+    EXPECT_FALSE(Thread->FatalException()) << "nothing raised";
+    Thread->Resume();
+    PumpFor(50ms);
+    EXPECT_EQ(Passes.load(), 2);
+}
+
+TEST_F(AnimateThreadLoopTest, TerminateEndsASuspendedThreadWithoutAPass) {
+    MakeThread(false);
+    Thread->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return Thread->Finished(); }));
+    EXPECT_EQ(Passes.load(), 0);
+}
+
+TEST_F(AnimateThreadLoopTest, TerminateCutsThePlatformsSleepShort) {
+    Surface.SetAnimationInterval(600000); // ten minutes, far beyond what PumpUntil waits
+    MakeThread(true);
+    Thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Passes >= 1; }));
+    PumpFor(20ms); // time to fall asleep
+    Thread->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return Thread->Finished(); }));
+    EXPECT_EQ(Passes.load(), 1);
+}
+
+TEST_F(AnimateThreadLoopTest, PlatformsClockAndSleepKeepTheInterval) {
+    Surface.SetAnimationInterval(100);
+    MakeThread(true);
+    const auto Start = std::chrono::steady_clock::now();
+    Thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Passes >= 3; }));
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    // Two intervals lie before the third pass. A busy machine only adds to them; the 50 ms less
+    // are for a system clock that moves in coarse steps.
+    EXPECT_GE(std::chrono::duration_cast<TMilliseconds>(Elapsed).count(), 150);
 }
 
 // ---- The real thread, with this test's thread as the main thread ----
@@ -291,6 +471,8 @@
     std::function<void()> BeforeRender;
     std::function<void()> AfterRender;
     const std::thread::id MainThread = std::this_thread::get_id();
+    // For a test that gives its surface a TFakePresence.
+    TFakeDisplay Display;
     // Last, so it is destroyed first: its handlers use the counters and callbacks above.
     std::unique_ptr<TSpriteSurface> Surface;
 };
@@ -330,6 +512,26 @@
     PumpFor(100ms);
     EXPECT_EQ(Frames, 6);
     EXPECT_FALSE(Surface->Thread()->Finished());
+}
+
+TEST_F(AnimateThreadLiveTest, HandlerThatClearsActiveDropsTheRestOfItsHandOver) {
+    // At 60 Hz and 5 ms a hand-over has three steps. Frame 1 is the first step of its hand-over
+    // and frame 3 the second of the next, so steps are left over both times.
+    Display.RefreshRate = 60;
+    Surface->SetPresence(std::make_unique<TFakePresence>(Display));
+    Surface->SetAnimationInterval(5);
+    AfterRender = [&] {
+        if (Frames == 1 || Frames == 3)
+            Surface->SetActive(false);
+    };
+    for (int Last : {1, 3}) {
+        SCOPED_TRACE(Last);
+        Surface->SetActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return Frames >= Last; }));
+        PumpFor(100ms);
+        EXPECT_EQ(Frames, Last) << "a step after the one that stopped the surface";
+        EXPECT_FALSE(Surface->Active());
+    }
 }
 
 TEST_F(AnimateThreadLiveTest, FrameThatRaisesEndsTheThreadButNotTheProcess) {
